The account error notice at the bottom of the window is fixed once it appears. If the window is made smaller or larger while the notice is up, it keeps its old width and position, so it can end up cut off or outside the window. A user who has read it cannot close it and must wait four seconds. A second error puts another notice on top of the first.

The notice should stay centred near the bottom edge as the window changes size, with a height that fits its message. A left click should close it, and a new notice should replace the earlier one.

`showAccountErrorToast` builds a plain `QLabel` as a child of the window, computes its width and position from the window's current size, shows it, and leaves the rest to a 4000 ms timer. The geometry is calculated once. The label is in no layout, so nothing recalculates it when the window changes size later. This is the cause of the first problem: the arithmetic is right, but it runs a single time.

Take scale 1 and a window 1000 wide. The width is min(968, 420) = 420, and the toast sits at x = (1000 - 420) / 2 = 290, so it covers 290 to 710. If the user narrows the window to 400 within the four seconds, the present code leaves the toast at 290, and only its first 110 pixels remain inside. With the calculation repeated, the width becomes min(368, 420) = 368 and x becomes 16, so the whole message is inside again.

The vertical case is worse. With a toast 44 high in a window 700 high, y is 700 - 44 - 24 = 632. Shrinking the window to 500 puts the toast completely below the visible area, and the user loses the only text that explains the failure. After the change y is 500 - 44 - 24 = 432, provided that the width, and with it the wrapping, is unchanged.

To repeat the calculation, something has to learn about the window's resize. The window can be any `QWidget` that contains `context`, so I can't override its `resizeEvent`. An event filter installed on it is the usual Qt answer. The natural owner of that filter is the toast itself, because Qt drops a filter object automatically when it is destroyed. I therefore introduce a small `QLabel` subclass, `ErrorToast`, private to this source file, and move the geometry into its `place()` method. Both the first display and every later resize use that one method, so the two cannot drift apart.

A layout over the window would be another way to keep the toast in place, but the window probably has a layout of its own already, and a notice should float over the content without taking part in it. Polling from a timer would be clumsy and would lag behind the resize. The filter only observes: it passes each event on to the base implementation and never consumes one, so the window handles its own resize as before. Qt updates the widget's size before it delivers the resize event, so `window->width()` and `window->height()` already hold the new values inside the filter.

One detail of `QLabel` rules out simply calling the existing lines again. The present code fixes the width and then calls `adjustSize()`, which relies on the label's size hint. `QLabel` caches that hint, and a new fixed width does not invalidate it, so a second call could keep the height that belonged to the old width. A message that needs two lines at 368 could then be clipped to the height of one line. `place()` asks `heightForWidth()` instead, which measures the text for the given width each time, and then resizes the label to both values.

This has a small visible effect on the first display too. The size hint of a wrapping label is an estimate that may try narrower widths, so `adjustSize()` can leave spare height, while `heightForWidth()` gives the height the text needs at the real width. I think that is what the notice should have, and the distance from its bottom edge to the window's is still the scaled 24. Because `heightForWidth()` measures with whatever font is in force, I call `ensurePolished()` first so that style and font are settled before the toast is shown.

For closing by hand, a left button released over the toast hides it and schedules its deletion. I act on release and not on press, so a user can still slide off the toast to cancel, as with a button. The press is accepted so that it does not travel on to the window behind the toast; a plain `QLabel` ignores it and lets it through. Deletion goes through `deleteLater()` because the object is still inside its own event handler, and `hide()` makes it disappear immediately. A pointing-hand cursor hints that the notice can be clicked. I don't add a close button, since that would take room from a message that is often a single sentence.

The third part is stacking. Both the account section and the team section show this notice after a failed operation, and they probably share one window. Two failures within four seconds give two labels near the same spot, and if the newer message is shorter, the older one shows behind it. Before creating a toast I now delete any direct child of the window that is a `QLabel` named `accountErrorToast`. Immediate deletion is safe here, because this function does not run from the toast's own handlers, and it means that a lookup by that name finds only the new toast.

Replacing the label is simpler than reusing it. A reused label would need its text changed and its timer restarted, whereas `QTimer::singleShot` gives no handle to restart. With a fresh toast, each notice gets its full 4000 ms. The old timer does no harm, because the deleted toast was its receiver and Qt drops the call. The comment at the timer mentions only the window as a possible earlier destroyer, so I extend it to the click and to a newer notice.

What callers rely on stays: the function's signature, the early return when there is no error or window, the object name and the text. The toast is still a `QLabel` by its meta-object, so the `QLabel` rule in the style sheet still matches. A window narrower than the margin still gets a width of 1 from the `std::max` floor, now also when it becomes that narrow during the display.

A test should show a window 1000 wide, raise an error notice, resize the window to 400 and check that the toast lies inside the window and is centred. It should send a left press and release to the toast and check that it is hidden, and that a release outside its rectangle leaves it visible. Calling the function twice should leave exactly one `QLabel` named `accountErrorToast` under the window. The resize case needs the window to be visible, since Qt postpones resize events for hidden widgets.

@@ -9,7 +9,9 @@
 
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -296,6 +298,58 @@
         m_refreshingMemberships = false;
 }
 
+namespace {
+
+// The notice of showAccountErrorToast(): a label over the window's content, centred near the bottom
+// edge. It follows the window's size and closes on a left click.
+class ErrorToast final : public QLabel {
+public:
+    ErrorToast(const QString &text, QWidget *window) : QLabel(text, window)
+    {
+        // The toast is in no layout, so it has to watch the window to learn of a new size.
+        window->installEventFilter(this);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // At scale 1 a 400-wide window gives min(368, 420) = 368, and a 1000-wide one gives 420. A
+    // window narrower than the margin would give a negative width, so 1 is the floor.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const ScaleContext c = ScaleContext::from(window);
+        const int available = window->width() - int(AppScale::of(c, 32));
+        const int toastWidth = std::max(std::min(available, int(AppScale::of(c, 420))), 1);
+        // The wrapped text's height depends on the width. adjustSize() would take it from the size
+        // hint, which QLabel caches across a change of width.
+        ensurePolished();
+        resize(toastWidth, heightForWidth(toastWidth));
+        move((window->width() - width()) / 2, window->height() - height() - int(AppScale::of(c, 24)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Accepted, so the press does not reach the window behind the toast.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Closes on release, so sliding off the toast first keeps it open.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        hide();
+        deleteLater();
+    }
+};
+
+}  // namespace
+
 void showAccountErrorToast(QWidget *context, const AccountViewModel &account, const AppLocalizations &l10n)
 {
     const auto error = account.error();
@@ -303,8 +357,12 @@
         return;
     QWidget *window = context->window();
     const ScaleContext c = ScaleContext::from(window);
-    auto *toast = new QLabel(accountErrorMessage(*error, l10n), window);
-    toast->setObjectName(QStringLiteral("accountErrorToast"));
+    // One notice at a time. An earlier one is deleted at once, so a lookup by name finds only the
+    // new one.
+    const QString name = QStringLiteral("accountErrorToast");
+    qDeleteAll(window->findChildren<QLabel *>(name, Qt::FindDirectChildrenOnly));
+    auto *toast = new ErrorToast(accountErrorMessage(*error, l10n), window);
+    toast->setObjectName(name);
     toast->setWordWrap(true);
     toast->setAlignment(Qt::AlignCenter);
     toast->setFont(AppScale::body(c).font());
@@ -312,18 +370,12 @@
     toast->setContentsMargins(pad, pad, pad, pad);
     toast->setStyleSheet(QStringLiteral("QLabel { background: rgba(30,30,30,230); color: white; border-radius: %1px; }")
                              .arg(int(AppScale::of(c, 8))));
-    // At scale 1 a 400-wide window gives min(368, 420) = 368, and a 1000-wide one gives 420. A
-    // window narrower than the margin would give a negative width, so 1 is the floor. The width is
-    // fixed before adjustSize() because the wrapped text's height depends on it, and move() needs
-    // that height.
-    const int width = std::min(window->width() - int(AppScale::of(c, 32)), int(AppScale::of(c, 420)));
-    toast->setFixedWidth(std::max(width, 1));
-    toast->adjustSize();
-    toast->move((window->width() - toast->width()) / 2, window->height() - toast->height() - int(AppScale::of(c, 24)));
+    // Last, because the height depends on the font and the margins set above.
+    toast->place();
     toast->show();
     toast->raise();
-    // The toast is the timer's receiver, so if the window destroys it earlier, the call is
-    // dropped.
+    // The toast is the timer's receiver, so if the window, a click or a newer notice destroys it
+    // earlier, the call is dropped.
     QTimer::singleShot(4000, toast, &QObject::deleteLater);
 }
 
